The tests for the font reader go through an opened face almost everywhere. Nothing checks the reader's other entry points: raw reads from a font file, table sizes and parts of tables, name lookup in a table's bytes, or the labelling of features and axes that another reader found. The renderer's shaper depends on that labelling, so a mistake there would show wrong names without failing a test. Please cover these entry points. Include reads that reach past the end, font files that are moved, and name tables that are missing or damaged.

The tests open a face and then ask it for a name, a cmap, a feature list or the axes. That is the path the catalog scan uses, but the reader's header declares more. FontFile offers size, read, read_into and face_offset, and it can be moved. Face offers has_table, table_size and table_part. name_text has an overload that takes the bytes of a name table. Finally, named_features and named_variations label records that the reader did not find itself.

The last two matter most. The header says they exist so that the renderer's shaper and the names shown agree. If face_features and named_features drifted apart, the checks on face_features could stay green while the window showed a different label. I therefore want direct expectations on the record-based functions, plus one expectation that compares the two routes on the same font.

I could have added more fixture fonts and kept going through a face. That would not reach the functions in question, and the byte helpers in the sfnt namespace already build exact tables. Using them keeps each input readable beside its expectation. The few fixtures I use, os2-zero-panose.ttf, quirelle-trio.ttc and no-name-table.ttf, already serve other tests.

For raw reads the contract is clipping: a request for a range that runs past the end returns the bytes that exist. A FontFile can hold its bytes in memory or read them from disk, and the two probably take different code paths. So I run the same checks on both kinds through a loop over two pointers. The in-memory one is also compared with the string it was built from, and the disk one with fs::file_size.

A concrete case is the in-memory font with just a head table. The directory takes 28 bytes and the 54-byte table is padded to 56, so the file is 84 bytes long. A read of 10 bytes from offset 81 must give 3 bytes, and a read from offset 84 must give an empty string. No present test would notice if either result were wrong. With the new checks, a wrong length fails at once. For read_into I fill the buffer with a visible character first, because the last bytes of this font are zeros and a zeroed buffer would hide a copy that never happened.

FontFile has hand-written move operations, since it owns a raw file pointer beside its in-memory bytes. I construct one file from quirelle-trio.ttc by moving, then assign it over a file held in memory. The assignment is the more interesting case: if the old in-memory state survived, reads could come from the wrong source. After it, the third face must still open, and the 12 bytes at its offset must equal those read before the move. I also check that face_offset(3) throws std::out_of_range, which follows from the at call in the header.

Table sizes need a font whose last table is cut. I put a 20-byte table tagged zzzz after head and drop the last 8 bytes of the file. The face still opens, because head lies wholly inside the file. The directory goes on claiming 20 bytes, but table_size must report 12 and table must return the letters a to l. A part that starts at byte 10 and asks for 10 bytes must give just kl. A part that starts at byte 12 must be empty.

I also read two bytes at offset 18 of head, which hold the units per em. For 1000 they are 0x03 and 0xE8. This pins that the offset counts from the start of the table, and the part taken at byte 4 of zzzz shows the same for a table elsewhere in the file. An absent table must give false, a size of 0 and an empty view.

The existing test on view lifetime covers whole tables only. Parts are kept in a list of their own, so the same danger exists there: if short strings moved when the list grew, an earlier view would dangle. I take one four-byte part, request twelve more and the full table, and only then compare the first view.

For names, the byte overload is documented as the same lookup. The simplest way to pin that is to reuse the tables in the two existing tests. The table in RecordsThatDoNotCount must give the accented Mac string, the stripped Bold and an empty string for the missing ID, just as it does through the face. The clipped table must still give W. The two-byte table must throw NameTableError when its bytes are passed directly. I leave out what the overload does with wholly empty bytes, because the header does not state it for that function.

For features, I pass records out of order and with locl twice, as a font with both GSUB and GPOS can produce them. The result must be sorted and must hold locl once. The ss04 record with name ID 300 takes Swashy from the table and cv02 takes Round b. The ss05 record points at ID 999, which has no record, so it must become Stylistic set 5. The cv03 record has no ID and becomes Character variant 3. With an absent or damaged name table, ss04 must still come back, labelled Stylistic set 4. I avoid two records with one tag and different name IDs, since the header does not say which one wins.

The flag on_by_default is checked against the whole of DEFAULT_ON_FEATURES rather than the few tags that the fixtures happen to carry. I add dlig, which is not in the list, so a function that always answered true would fail. I also assert the number of results before looking at the flags, because a loop over a shortened list would otherwise pass too easily.

For variations, I fill a Variations by hand, with the names left empty. The GRAD axis must get Grade from the table, wght must get its registered name Weight because its ID 999 has no record, and XOPQ must fall back to its tag. The second instance has no name either, so its coordinates are written out as GRAD -12.5 wght 400 XOPQ 40. The flags and the coordinates that went in must come out unchanged. With a damaged table, the first instance falls back in the same way and wght keeps its registered name. I do not assert postscript_name here, because the header's sentence on this function speaks only of axis and instance names.

No existing expectation is loosened, and the reader itself stays as it is. The new values come from the header's comments, from the byte layout that the helpers write, or from labels the existing tests already expect. The one thing I still want confirmed by a build is that the record-based functions tolerate a damaged name table exactly as the face-based ones do. The header promises empty results and never an error for that whole section, so I treat it as the contract. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The font reader: opening, name lookup, OS/2 and other fields, cmap choice, feature tags.
+// The font reader: opening, raw reads, name lookup, OS/2 and other fields, cmap choice, feature
+// tags, axes, and the naming of features and axes that another reader found.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,47 @@
     EXPECT_THROW(Opened(cut.substr(0, 40)), FaceOpenError);
 }
 
+// A read that reaches past the end is clipped to the file, whether the bytes are held in memory or
+// stay on disk, so both kinds go through the same checks.
+TEST(FontFileReads, ClippedToTheFile) {
+    const std::string bytes = sfnt::font({{"head", sfnt::head(1000)}});
+    FontFile held = FontFile::from_bytes(bytes);
+    FontFile disk(fixture("os2-zero-panose.ttf"));
+    EXPECT_EQ(held.read(0, bytes.size()), bytes);
+    EXPECT_EQ(held.size(), bytes.size());
+    EXPECT_EQ(disk.size(), fs::file_size(fixture("os2-zero-panose.ttf")));
+
+    for (const FontFile* file : {&held, &disk}) {
+        const std::string whole = file->read(0, file->size());
+        ASSERT_EQ(whole.size(), file->size());
+        const std::string last = whole.substr(whole.size() - 3);
+        EXPECT_EQ(file->read(4, 8), whole.substr(4, 8));
+        EXPECT_EQ(file->read(file->size() - 3, 10), last);
+        EXPECT_TRUE(file->read(file->size(), 10).empty());
+        // The filler shows that the bytes were really copied, even where they are zeros.
+        std::array<char, 10> out;
+        out.fill('#');
+        EXPECT_EQ(file->read_into(file->size() - 3, out.data(), out.size()), 3u);
+        EXPECT_EQ(std::string(out.data(), 3), last);
+    }
+}
+
+TEST(FontFileReads, MovedFilesKeepTheirFaces) {
+    FontFile trio(fixture("quirelle-trio.ttc"));
+    EXPECT_THROW(trio.face_offset(3), std::out_of_range);
+    const std::string start = trio.read(trio.face_offset(2), 12);
+    ASSERT_EQ(start.size(), 12u);
+
+    FontFile moved(std::move(trio));
+    EXPECT_EQ(moved.read(moved.face_offset(2), 12), start);
+    // Assigned over a file held in memory: nothing of the old bytes may be left.
+    FontFile target = FontFile::from_bytes(sfnt::font({{"head", sfnt::head(1000)}}));
+    target = std::move(moved);
+    EXPECT_EQ(target.face_count(), 3u);
+    EXPECT_EQ(target.read(target.face_offset(2), 12), start);
+    EXPECT_NO_THROW(Face(target, 2));
+}
+
 // Two views are taken, then all eight tables are read, and the views are compared afterwards. If
 // reading a table moved the storage of an earlier one, the first two views would dangle.
 TEST(FaceOpen, TableViewsStayValidWhileTheFaceLives) {
@@ -103,6 +145,35 @@
     for (const char* tag : tags) f.face.table(tag);
     EXPECT_EQ(first, "aaaa-small");
     EXPECT_EQ(second, "bbbb-small");
+}
+
+// The last table claims 20 bytes in the directory, but the file ends after 12 of them.
+TEST(FaceTables, SizesAndPartsAreClipped) {
+    const std::string whole =
+        sfnt::font({{"head", sfnt::head(1000)}, {"zzzz", "abcdefghijklmnopqrst"}});
+    Opened f(whole.substr(0, whole.size() - 8));
+    EXPECT_TRUE(f.face.has_table("zzzz"));
+    EXPECT_EQ(f.face.table_size("zzzz"), 12u);
+    EXPECT_EQ(f.face.table_part("zzzz", 4, 4), "efgh");
+    EXPECT_EQ(f.face.table_part("zzzz", 10, 10), "kl");
+    EXPECT_TRUE(f.face.table_part("zzzz", 12, 4).empty());
+    EXPECT_EQ(f.face.table("zzzz"), "abcdefghijkl");
+    // The units per em stand at byte 18 of head: 1000 is 0x03E8.
+    EXPECT_EQ(f.face.table_size("head"), 54u);
+    EXPECT_EQ(f.face.table_part("head", 18, 2), "\x03\xe8");
+
+    EXPECT_FALSE(f.face.has_table("name"));
+    EXPECT_EQ(f.face.table_size("name"), 0u);
+    EXPECT_TRUE(f.face.table("name").empty());
+}
+
+// Parts are kept apart from whole tables, so their views need a check of their own.
+TEST(FaceTables, PartViewsStayValidWhileTheFaceLives) {
+    Opened f(sfnt::font({{"head", sfnt::head(1000)}, {"zzzz", "abcdefghijklmnopqrst"}}));
+    std::string_view first = f.face.table_part("zzzz", 0, 4);
+    for (uint64_t at = 0; at < 12; ++at) f.face.table_part("zzzz", at, 2);
+    f.face.table("zzzz");
+    EXPECT_EQ(first, "abcd");
 }
 
 // The triples in these notes are platform, encoding and language. Language 1033 is US English and
@@ -143,6 +214,12 @@
     // shorter, the record still claims four bytes but two are left, which decode to "W".
     Opened g(sfnt::font({{"head", sfnt::head(1000)}, {"name", clipped}}));
     EXPECT_EQ(name_text(g.face, 3), "W");
+
+    // The bytes of a table alone, without a face around them, give the same answers.
+    EXPECT_EQ(name_text(table, 1), "Mac\u00e9");
+    EXPECT_EQ(name_text(table, 2), "Bold");
+    EXPECT_EQ(name_text(table, 5), "");
+    EXPECT_EQ(name_text(clipped, 3), "W");
 }
 
 // Damage and absence have different results: a name table that cannot be parsed throws
@@ -155,6 +232,7 @@
     // because the literal consists of NUL characters.
     Opened tiny(sfnt::font({{"head", sfnt::head(1000)}, {"name", std::string("\0\0", 2)}}));
     EXPECT_THROW(name_text(tiny.face, 1), NameTableError);
+    EXPECT_THROW(name_text(tiny.face.table("name"), 1), NameTableError);
     // No name table at all is not damage.
     OpenedFile none("no-name-table.ttf");
     EXPECT_EQ(name_text(none.face, 1), "");
@@ -441,6 +519,48 @@
         ASSERT_EQ(features.size(), 1u) << c.what;
         EXPECT_EQ(features[0].label, c.label) << c.what;
     }
+}
+
+// The renderer's shaper finds the features itself and asks only for their names. Its records come
+// in table order, so they are unsorted here and locl stands in them twice.
+TEST(FaceFeatures, RecordsOfAnotherReader) {
+    const std::string name = sfnt::name({{3, 1, 1033, 300, sfnt::utf16be(u"Swashy")},
+                                         {3, 1, 1033, 301, sfnt::utf16be(u"Round b")}});
+    const std::vector<FeatureRecord> records = {
+        {"ssty", 0}, {"ss04", 300}, {"locl", 0}, {"cv02", 301}, {"ss05", 999},
+        {"cv03", 0}, {"smcp", 0},   {"locl", 0}, {"kern", 0}};
+    EXPECT_EQ(rows(named_features(name, records)), (std::vector<FeatureRow>{
+                                                       {"cv02", "Round b", false},
+                                                       {"cv03", "Character variant 3", false},
+                                                       {"kern", "Kerning", true},
+                                                       {"locl", "Localized forms", true},
+                                                       {"smcp", "Small caps", false},
+                                                       {"ss04", "Swashy", false},
+                                                       {"ss05", "Stylistic set 5", false},
+                                                       {"ssty", "ssty", false},
+                                                   }));
+
+    // The face's own list and the named records agree.
+    const std::vector<FeatureRecord> sets = {{"ss05", 999}, {"ss04", 300}};
+    Opened f(sfnt::font({{"head", sfnt::head(1000)},
+                         {"name", name},
+                         {"GSUB", sfnt::layout_with_params({{"ss05", 999}, {"ss04", 300}})}}));
+    EXPECT_EQ(rows(face_features(f.face)), rows(named_features(f.face.table("name"), sets)));
+
+    // Without a readable name table the features stay, with their built-in labels.
+    OpenedFile none("no-name-table.ttf");
+    const std::string damaged("\0\0\0\x50\0\x06", 6);
+    for (std::string_view unreadable : {none.face.table("name"), std::string_view(damaged)})
+        EXPECT_EQ(rows(named_features(unreadable, sets)),
+                  (std::vector<FeatureRow>{{"ss04", "Stylistic set 4", false},
+                                           {"ss05", "Stylistic set 5", false}}));
+
+    // Every tag of the default list is on; dlig is not in it.
+    std::vector<FeatureRecord> defaults = {{"dlig", 0}};
+    for (std::string_view tag : DEFAULT_ON_FEATURES) defaults.push_back({std::string(tag), 0});
+    const auto features = named_features(name, defaults);
+    ASSERT_EQ(features.size(), defaults.size());
+    for (const FaceFeature& d : features) EXPECT_EQ(d.on_by_default, d.tag != "dlig") << d.tag;
 }
 
 TEST(FaceVariations, AxesAndNamedInstances) {
@@ -514,6 +634,36 @@
     // No subfamily name: the coordinates written out; 0xFFFF: no PostScript name.
     EXPECT_EQ(v.instances[1].name, "GRAD -12.5 wdth 75 XOPQ 40 opsz 8");
     EXPECT_FALSE(v.instances[1].postscript_name_id.has_value());
+}
+
+// Axes and instances found by another reader arrive without names. The ID 999 has no record, so
+// whatever refers to it takes its fallback.
+TEST(FaceVariations, RecordsOfAnotherReader) {
+    const std::string name = sfnt::name({{3, 1, 1033, 256, sfnt::utf16be(u"Grade")},
+                                         {3, 1, 1033, 257, sfnt::utf16be(u"Heavy Wide")}});
+    Variations found;
+    found.axes = {{"GRAD", -50, 0, 50, 0x0001, 256, {}},
+                  {"wght", 100, 400, 900, 0, 999, {}},
+                  {"XOPQ", 20, 20, 90, 0, 999, {}}};
+    found.instances = {{257, {}, {50, 700, 90}, {}, {}}, {999, {}, {-12.5, 400, 40}, {}, {}}};
+
+    const Variations v = named_variations(name, found);
+    ASSERT_EQ(v.axes.size(), 3u);
+    EXPECT_EQ(v.axes[0].name, "Grade");
+    EXPECT_TRUE(v.axes[0].hidden());
+    EXPECT_EQ(v.axes[1].name, "Weight");
+    EXPECT_EQ(v.axes[2].name, "XOPQ");
+    ASSERT_EQ(v.instances.size(), 2u);
+    EXPECT_EQ(v.instances[0].name, "Heavy Wide");
+    EXPECT_EQ(v.instances[0].coordinates, (std::vector<double>{50, 700, 90}));
+    EXPECT_EQ(v.instances[1].name, "GRAD -12.5 wght 400 XOPQ 40");
+
+    // A damaged name table costs the names, not the records.
+    const Variations w = named_variations(std::string("\0\0\0\x50\0\x06", 6), found);
+    ASSERT_EQ(w.axes.size(), 3u);
+    EXPECT_EQ(w.axes[1].name, "Weight");
+    ASSERT_EQ(w.instances.size(), 2u);
+    EXPECT_EQ(w.instances[0].name, "GRAD 50 wght 700 XOPQ 90");
 }
 
 // The table is taken whole or not at all: one bad field or one missing byte gives no axes and no
